The set-up only finds files and folders whose names match its own spelling letter for letter. A browser whose folder is called plugins gets nothing, a certificate delivered as GCA.CER counts as missing, and an install folder or Bin already there in another case gets a second one beside it. Names should match without regard to case, with the exact spelling preferred. Installed files should carry the standard names, and copies or older plug-ins left under another spelling should go. A replacement that fails over an existing file must also be reported as failed, which it is not today.

The set-up works with names that were written for a file system that ignores case, and it uses them on one that does not. InstallPlugins appends "Plugins/" to the browser folder, InstallCertificates looks for "GCA.cer" and "Server.cer", and RunSetup creates "Bin" below the install folder. Each of these strings goes straight to std::filesystem, so one letter in another case means that the entry does not exist.

The plug-in folder shows this best. Suppose the browser folder is "/opt/Browser/" and it holds a folder called "plugins". Today the target becomes "/opt/Browser/Plugins/", fs::is_directory says no in CopySetupFile, and all three files land in r.failed under that path. With the new lines FolderOnDisk sees that "/opt/Browser/Plugins/" is not a folder, finds "/opt/Browser/plugins" and returns it with a trailing "/". The three files are then copied there, provided the setup folder has them.

The source side has the same weakness. If the setup folder holds "GCA.CER", then setupFolder + name gives a path ending in "GCA.cer", fs::is_regular_file fails and the certificate is reported as not copied. The new source is OnDisk(setupFolder + name), which yields the path ending in "GCA.CER". The target is still built from name, so the installed file is called "GCA.cer" as before.

I do not want to write my own directory scan for this. platform/win/Paths.h, which the file already includes, offers FindFileNoCase, and that function matches a full path without regard to case and prefers an entry of exactly the requested spelling. I still test the written path with fs::exists first. That way a path that works today comes back byte for byte, and the look-up only starts where the present code would have failed. When nothing matches, the written path is returned, so r.failed keeps naming the expected target.

Folders need a little more care than files. If a regular file called "BIN" lies in the install folder, a plain case-blind match would return it in place of "Bin", and fs::create_directories would then fail where it succeeds today. FolderOnDisk therefore accepts a match only when it is a directory, and otherwise hands back the folder as written.

The install folder is different again, because part of it may not exist yet. A whole-path look-up finds nothing if the first part is there in lower case and the second part is missing, and fs::create_directories would then build a second tree beside the first. FolderToMake goes through the path one part at a time. Every part that exists takes the spelling it has on disk, and the remaining parts stay as written. The consequence for callers is that r.installFolder can now come back in the spelling found on disk, which is the folder that is really used.

For Bin I resolve the folder before creating it and use the same string in the error message. If nothing is there, the string is r.installFolder + "Bin", so both the folder created and the message text are what they are now. InstallCertificates runs its target through FolderOnDisk as well, so it reaches the same folder that RunSetup has just found or made, and when the install folder is the part before "Plugins/", where RunSetup neither looks for Bin nor creates it, an existing "bin" is still found.

Writing under the standard name raises a new question: what happens to a file already there as "gca.cer"? Today it stays and "GCA.cer" appears next to it. For a plug-in this is worse, since a browser probably loads every library it finds in that folder. I considered overwriting the existing spelling instead, but whatever loads these files probably asks for them by the standard name. So the new file gets the standard name, and RemoveOtherSpellings then deletes the differently spelled ones.

That clean-up deletes files, so it has to be narrow. EntriesStartingNoCase also returns longer names such as "GCA.cer.part", and SameNameNoCase filters those out. The entry with the exact spelling is skipped, and so are directories. On a volume that ignores case, the old spelling and the new one can be the same file, and deleting the old one would delete what has just been installed. The fs::equivalent test covers that case.

The clean-up may only run after a replacement that has really happened, and here the present ending of CopySetupFile is wrong. When copy_file or rename fails, it calls fs::remove(temp, ec) with the same error code. A successful remove clears ec, and so does a remove that finds nothing to delete. The return statement then only asks whether the target exists. If an earlier "GCA.cer" is there and the disk is full, the function answers true and nothing goes into r.failed. With the clean-up added on top, such a false success would even delete files.

I therefore return false as soon as ec is set, and the temporary file is removed with an error code of its own. In the full-disk example the earlier "GCA.cer" stays as it was, the answer is false, and Copy adds the target path to r.failed. This is a change that callers can notice, but it is what the function's result is documented to mean: false when the file could not be copied.

The launcher fallback benefits from the same look-up. The current launcher is now searched for in any case before the older one is considered, and the older one is then matched in any case too. A setup folder with the current launcher in lower case no longer falls back to the older program. Removing the older plug-in works the same way: the exact name goes first, as now, and other spellings of it follow. Failures there are still ignored, because a leftover older plug-in does not make the copies fail.

A leftover spelling that cannot be deleted does not turn a good copy into a failure either. The new file is in place under its standard name, and r.failed lists target paths that were not written. One less obvious case is a setup folder that is also the target folder. If the source there is spelled differently, it is copied to the standard name and then removed, so the file is in effect renamed. A later copy from the same folder finds it under the standard name.

Tests should pin down a browser folder with "plugins", a setup folder with "GCA.CER", an install tree that partly exists in lower case, and a "gca.cer" in the target that disappears once "GCA.cer" is in place. A failing replacement is easy to provoke by making the target name a non-empty directory, because the rename then fails while the name exists: today the answer is true, and it becomes false. The existing tests run RunSetup with a question function of their own, and if their folders are spelled exactly, they should get the same results as before. The signatures do not change, so the screens program, which passes ProgramFolder(), needs no adjustment.

@@ -4,7 +4,9 @@
  * and collects in one SetupResult the install folder and the files that could not be copied. A
  * failed file does not stop the run, but a Bin folder that cannot be created ends it before the
  * certificates and the proxy. Registry reads that fail in the helpers count as values that are not
- * there.
+ * there. Files and folders are looked up without regard to case, since a path in the registry or a
+ * name in the setup folder may be spelled differently from the entry on disk; the exact spelling is
+ * preferred, and an installed file always gets the name written in this file.
  */
 #include "tools/prexon/Prexon.h"
 
@@ -34,6 +36,53 @@
     for (char& c : f)
         if (c == '\\') c = '/';
     return IncludeTrailingSeparator(f);
+}
+
+// The path of an entry in the spelling it has on disk. A path that exists as written comes back
+// unchanged, else the entry that matches it without regard to case. When nothing matches, the path
+// itself is the answer, so that a failure is still reported under the expected name.
+std::string OnDisk(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return path;
+    const std::string found = FindFileNoCase(path);
+    return found.empty() ? path : found;
+}
+
+// The same for a folder that ends in "/"; the answer ends in "/" too. Only a directory counts as a
+// match: a regular file "BIN" must not take the place of a "Bin/" that can still be created.
+std::string FolderOnDisk(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    const std::string found = OnDisk(ExcludeTrailingSeparator(folder));
+    return fs::is_directory(found, ec) ? IncludeTrailingSeparator(found) : folder;
+}
+
+// The same for a folder that may have to be created: the parts that exist take their spelling on
+// disk, and the parts below them stay as written. With "/opt/suite/" on disk, "/opt/Suite/Data/"
+// gives "/opt/suite/Data/", where a look-up of the whole path would find nothing.
+std::string FolderToMake(const std::string& folder) {
+    std::string result;
+    std::size_t at = 0;
+    for (auto end = folder.find('/'); end != std::string::npos; end = folder.find('/', at)) {
+        result = FolderOnDisk(result + folder.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return result + folder.substr(at);
+}
+
+// Removes the files in folder that have this name in another spelling; the exact spelling stays.
+// Errors are ignored, as a leftover does not make the installed file any less complete.
+void RemoveOtherSpellings(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : EntriesStartingNoCase(folder, name)) {
+        // The look-up is by prefix, so "GCA.cer.part" is among the entries for "GCA.cer".
+        if (entry == name || !SameNameNoCase(entry, name)) continue;
+        const std::string path = folder + entry;
+        if (fs::is_directory(path, ec)) continue;
+        // On a volume that ignores case both spellings are one file, the one to keep.
+        if (fs::equivalent(path, folder + name, ec)) continue;
+        fs::remove(path, ec);
+    }
 }
 
 // A missing key, a missing value and a registry error all give an empty string, which RunSetup()
@@ -102,13 +151,14 @@
 constexpr const char* kLauncherFile = "Run_Qorn_Dak";
 constexpr const char* kOlderLauncherFile = "Run_Qorn";
 
-// Both folders must end in "/", since names are simply appended. The target folder is not created
-// here; if it is absent the answer is false.
+// Both folders must end in "/", since names are simply appended. The target folder is taken as
+// written and not created here; if it is absent the answer is false. The source may have any
+// spelling of name, while the target gets exactly name and replaces the other spellings of it.
 bool CopySetupFile(const std::string& setupFolder, const std::string& targetFolder, const std::string& name) {
-    std::string source = setupFolder + name;
-    // The older launcher stands in when the setup folder lacks the current one, but is still
-    // installed under the current name.
-    if (name == kLauncherFile && !fs::exists(source)) source = setupFolder + kOlderLauncherFile;
+    std::string source = OnDisk(setupFolder + name);
+    // The older launcher stands in when the setup folder lacks the current one in any spelling, but
+    // is still installed under the current name.
+    if (name == kLauncherFile && !fs::exists(source)) source = OnDisk(setupFolder + kOlderLauncherFile);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec) || !fs::is_directory(targetFolder, ec)) return false;
     // Written beside the target and then renamed, so a copy that breaks off does not leave a
@@ -116,8 +166,17 @@
     const std::string temp = targetFolder + name + ".part";
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temp, targetFolder + name, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec && fs::exists(targetFolder + name);
+    if (ec) {
+        // Removed with an error code of its own: a successful remove() clears the code, and an
+        // earlier file under the final name would then pass for the new one.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    if (!fs::exists(targetFolder + name)) return false;
+    // Only after the new file is in place, so a failed copy leaves the earlier one usable.
+    RemoveOtherSpellings(targetFolder, name);
+    return true;
 }
 
 static void Copy(const std::string& setupFolder, const std::string& target, const std::string& name,
@@ -125,18 +184,21 @@
     if (!CopySetupFile(setupFolder, target, name)) r.failed.push_back(target + name);
 }
 
-// A browser folder without Plugins/ adds all three files to r.failed.
+// The plug-in folder may be spelled "plugins" or any other way. A browser folder without one adds
+// all three files to r.failed, under the name "Plugins/".
 void InstallPlugins(const std::string& setupFolder, std::string browserFolder, SetupResult& r) {
-    const std::string plugins = Folder(browserFolder) + "Plugins/";
+    const std::string plugins = FolderOnDisk(Folder(browserFolder) + "Plugins/");
     std::error_code ec;
     // The result is ignored, as the older plug-in is often not there.
     fs::remove(plugins + kOlderPluginFile, ec);
+    RemoveOtherSpellings(plugins, kOlderPluginFile);
     for (const char* n : {kPluginFile, kClientFile, kLauncherFile})
         Copy(setupFolder, plugins, n, r);
 }
 
 void InstallCertificates(const std::string& setupFolder, std::string targetFolder, SetupResult& r) {
-    const std::string target = Folder(targetFolder);
+    // An existing "bin/" serves as well as the "Bin/" that RunSetup() asks for.
+    const std::string target = FolderOnDisk(Folder(targetFolder));
     for (const char* n : {"GCA.cer", "Server.cer"})
         Copy(setupFolder, target, n, r);
 }
@@ -180,10 +242,14 @@
             pf = ExcludeTrailingSeparator(ConfigFolder());
         }
         r.installFolder = Folder(pf) + "Quvo/Vkr/";
+        // Folders that are already there in another spelling are used, so that no second tree
+        // appears beside them; the result then carries the spelling on disk.
+        r.installFolder = FolderToMake(r.installFolder);
+        const std::string bin = ExcludeTrailingSeparator(FolderOnDisk(r.installFolder + "Bin/"));
         std::error_code ec;
-        fs::create_directories(r.installFolder + "Bin", ec);
+        fs::create_directories(bin, ec);
         if (ec) {
-            ShowMessage(B5("無法建立資料夾：") + r.installFolder + "Bin");
+            ShowMessage(B5("無法建立資料夾：") + bin);
             return r;
         }
     }
